When a query is run, the code decides whether its rows can be written back, and reads the column types, through index loops. Two of them change a flag that was already given a value, so a reader has to replay each loop to learn what is being asked: are all fields from one table, and is the keyed text the plain one with the key in front? The type loop is also written out twice. Please make these questions readable as single statements, with the type loop written once. Which sets are updatable, and what rows callers get, must stay exactly the same.

The conditions that make a record set updatable matter more than their size suggests. If oneTable or confirmed is true when it should not be, a set is offered for writing that should only be read. Both are plain yes or no questions about a list of fields, but the present code spells them as running flags, so the question has to be reconstructed from the loop.

The first flag is oneTable. It starts from shape.rowsAreTableRows, a non-null info and a keyColumn other than 0, and then a loop over plain.fields.size() narrows it by comparing each plain.tables[c] with first. The loop counts one vector and indexes another, and it keeps going after the answer is already false. What it means is that every table equals first, which is exactly what std::all_of says. With that, oneTable can be const and has its whole definition in one expression.

The second flag is confirmed. It is false before the try, then takes a value from the field count, the hidden key and the table, and then a loop with confirmed in its own condition overwrites it with the comparison of name and column for each pair. The keyed list is read at c + 1 and the plain list at c, so the shift by one is buried in the subscripts. I want this comparison under a name of its own, isKeyThenFields, which takes the two lists of Field and uses std::equal starting one past the front of the keyed list.

The size comparison belongs inside that helper, and it has to come first. std::equal with three iterators trusts the second range to be long enough, so keyed.size() == plain.size() + 1 is what makes the call safe. It also guarantees that the keyed list has at least one element. For that reason run asks isKeyThenFields before it looks at keyed.hidden.front() and keyed.fields.front(). Today the table comparison precedes the names and columns; the order changes, but these comparisons have no side effects, so the combined answer is the same.

Take a plain statement giving fields a and b, both from a table with oid 16401. Under the present lines oneTable starts true and survives two comparisons; under std::all_of it is true as well. If the second field is computed, its entry is InvalidOid, which is 0, and the list is 16401, 0. The present loop turns the flag false at c equal to 1, and std::all_of returns false at the same element. In both versions the keyed text is then not tried.

Now take the keyed description of the first statement: the key, a, b. The sizes are 3 and 2, so the count fits, and a and b are compared with the entries at positions 1 and 2. Both versions confirm it if the first field is the hidden key of the same table. If the keyed description had the key, b, a instead, the present loop sets confirmed to false at c equal to 0 and then stops, and std::equal also fails on the first pair. If it had only 2 fields, both versions reject it on the count before any pair is compared.

The type loop is the third piece. The forEachRow callback and the run callback each fill types from PQftype on the first row, differing only in the bound and the index type. I make it columnTypes, which takes the result and a count. I considered letting it ask PQnfields itself, which would make the signature shorter, but forEachRow sizes its cells from the earlier description and then reads types[c] for each of them. If the table changed between the description and the rows, a vector sized from the result could be shorter than that loop. Passing cells.size() keeps the vector exactly as long as the loop that indexes it.

In run the count stays columnCount, which already comes from PQnfields and bounds the loop that follows. The types.empty() guard stays in both callbacks, because the types are still wanted once per statement and not once per row. The helper only takes over how they are collected.

I leave the catch of StoreError as it is: a keyed text that cannot be described still leaves confirmed false. The comment above the comparison needs new wording, since the field count and the pairwise comparison move under the helper's name. The helpers can live in the unnamed namespace and take only vectors of Field, or a PGresult and a count, so the private Described type does not have to be named there, and the class declaration stays untouched. The algorithms come from the standard library.

No caller should notice any of this, so a test should pin the outcomes. A select of plain columns from one keyed table should open updatable, and the same select with a computed field added should not. A select that names the key column itself is worth including, because hidden fields take part in both comparisons. For forEachRow, a query over an integer, a real and a text column that returns more than one row would show that the types taken from the first row still serve the later ones.

@@ -42,6 +42,26 @@
 {
     // libpq's positional placeholder: parameter(3) gives "$3".
     return '$' + QByteArray::number(number);
+}
+
+// The type oids of the first count columns of a result, in order.
+std::vector<Oid> columnTypes(const PGresult* result, std::size_t count)
+{
+    std::vector<Oid> types;
+    types.reserve(count);
+    for (std::size_t c = 0; c < count; ++c)
+        types.push_back(PQftype(result, int(c)));
+    return types;
+}
+
+// Whether keyed has exactly one field more than plain, in front, and the fields after it
+// match the plain ones in name and column, in order. What the first field is, is not asked.
+bool isKeyThenFields(const std::vector<Field>& keyed, const std::vector<Field>& plain)
+{
+    return keyed.size() == plain.size() + 1
+        && std::equal(plain.begin(), plain.end(), keyed.begin() + 1, [](const Field& a, const Field& b) {
+               return a.name == b.name && a.column == b.column;
+           });
 }
 
 // The delete of one row by key while its checked columns hold the values given, prepared
@@ -214,10 +234,8 @@
     std::vector<std::string> scratch(fields.size());
     streamRows(text, parameters, [&](const PGresult* result) {
         // Column type oids are taken once from the first row and reused for every later row.
-        if (types.empty()) {
-            for (std::size_t c = 0; c < cells.size(); ++c)
-                types.push_back(PQftype(result, int(c)));
-        }
+        if (types.empty())
+            types = columnTypes(result, cells.size());
         for (std::size_t c = 0; c < cells.size(); ++c)
             cells[c] = serverCell(result, 0, int(c), types[c], scratch[c]);
         eachRow(row);
@@ -252,11 +270,10 @@
         const TableInfo* info = tableInfo(first);
         // A failed statement would end an open transaction: the key is asked for only
         // of a table that has one.
-        bool oneTable = shape.rowsAreTableRows && info && info->keyColumn != 0;
         // Every field, hidden ones included, must come from that same table; a computed field has
         // InvalidOid and fails this.
-        for (std::size_t c = 0; c < plain.fields.size(); ++c)
-            oneTable = oneTable && plain.tables[c] == first;
+        const bool oneTable = shape.rowsAreTableRows && info && info->keyColumn != 0
+            && std::all_of(plain.tables.begin(), plain.tables.end(), [first](Oid table) { return table == first; });
         if (oneTable) {
             // For "SELECT a, b FROM t", with afterSelect just past SELECT, this gives "SELECT
             // <key>, a, b FROM t".
@@ -265,15 +282,11 @@
             bool confirmed = false;
             try {
                 Described keyed = describe(withKey);
-                // The keyed text is accepted only when it has exactly one more field and that
-                // first field is the hidden key of the same table. The remaining fields must also
-                // match the plain ones in name and column, in order. Otherwise the plain text runs
-                // and the set is not updatable.
-                confirmed = keyed.fields.size() == plain.fields.size() + 1 && keyed.hidden.front()
+                // The keyed text is accepted only when it gives the plain fields with the hidden
+                // key of the same table in front. Otherwise the plain text runs and the set is not
+                // updatable. The fields are compared first: that ensures there is a front to read.
+                confirmed = isKeyThenFields(keyed.fields, plain.fields) && keyed.hidden.front()
                     && keyed.fields.front().table == opened.fields.front().table;
-                for (std::size_t c = 0; confirmed && c < plain.fields.size(); ++c)
-                    confirmed = keyed.fields[c + 1].name == plain.fields[c].name
-                        && keyed.fields[c + 1].column == plain.fields[c].column;
             } catch (const StoreError&) {
                 confirmed = false;
             }
@@ -293,10 +306,8 @@
     std::string scratch;
     streamRows(chosen, parameters, [&](const PGresult* result) {
         const int columnCount = PQnfields(result);
-        if (types.empty()) {
-            for (int c = 0; c < columnCount; ++c)
-                types.push_back(PQftype(result, c));
-        }
+        if (types.empty())
+            types = columnTypes(result, std::size_t(columnCount));
         rows.beginRow();
         for (int c = 0; c < columnCount; ++c) {
             // hidden follows the fields of chosen: one entry per field, with the key as entry 0
